Texts in the string table can only use the escapes for newline, tab and backslash. Characters such as a no-break space or an ideographic space must be typed raw, where a translator cannot tell them from an ordinary space. Let a text write such a character as \uXXXX, with four hex digits, and get it as UTF-8. A sequence that names no valid character should stay as written.

In unescape, the character after a backslash is mapped to `plain`, which is a newline, a tab, a backslash or '\0' for anything else. When `plain` is '\0', control falls through to `out += s[i]`, so the backslash is copied and the following characters come through as ordinary text. A `\u00A0` in a table line therefore reaches the screen as six literal characters. The only alternative today is to put the raw character in the source, and a raw no-break space looks exactly like a normal one there. An accidental replacement would be easy to make and hard to notice.

The fall-through is the right place to add this, because the three existing escapes are settled before it and keep their meaning. I don't want to extend the `plain` expression itself: it yields a single char, while a code point above 7F needs two or three bytes in UTF-8. Two small helpers keep the loop readable, one to read four hex digits and one to append the encoded bytes. UTF-8 is the right output because callers pass these strings to `QString::fromStdString`, which expects it. The existing `reserve` remains enough, since six source characters become at most three bytes.

Take the text `5\u00A0s`. Under the present lines it comes out unchanged, all eight characters of it. With the new lines it becomes four bytes: `5`, C2 A0, `s`. Similarly, `\u3000` becomes the three bytes E3 80 80. A doubled backslash still wins: in `\\u00A0` the first two characters collapse to one backslash and the loop moves past both, so `u00A0` follows as plain text. That gives authors a way to show the sequence literally.

The malformed cases should behave as unknown escapes do now, which means they stay as written. Fewer than four characters after the `u`, or a non-hex digit among them, makes the digit reader return -1. A surrogate value from D800 to DFFF has no UTF-8 form of its own, so it is rejected as well. I also reject 0000, because an embedded NUL could cut the text short in any code that treats it as a C string. Taking `substr(i + 2)` is safe even when the `u` is the last character, because the position then equals the size and the result is empty. An existing text that already contains a backslash, a `u` and four hex digits would change, but that is probably not present; it is worth a quick search of the table.

Tests should parse small tables and pin one result for each encoded length, for example `\u0041`, `\u00A0` and `\u3000`, with both upper-case and lower-case digits. They should also cover the doubled backslash, a sequence cut off at the end of the text, a bad digit, `\u0000` and `\uD800`, the last four of which must keep their characters. The comment in the header that lists the three escapes will be incomplete afterwards, so I document the full set above unescape.

@@ -18,6 +18,38 @@
 namespace norvik {
 namespace {
 
+// The value of the four hex digits s starts with, or -1 if it does not start with four.
+int parseHex4(std::string_view s) {
+    if (s.size() < 4)
+        return -1;
+    int value = 0;
+    for (const char c : s.substr(0, 4)) {
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends a code point of at most FFFF as one to three bytes of UTF-8.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes \n, \t, \\ and \uXXXX (four hex digits); any other backslash stays as written.
 std::string unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -28,6 +60,13 @@
             if (plain != '\0') {
                 out += plain;
                 ++i;
+                continue;
+            }
+            // NUL and the surrogates D800..DFFF are no characters for a text, so they stay as written.
+            const int code = c == 'u' ? parseHex4(s.substr(i + 2)) : -1;
+            if (code > 0 && (code < 0xD800 || code > 0xDFFF)) {
+                appendUtf8(out, code);
+                i += 5;
                 continue;
             }
         }
